ClaimingFiles should refuse to return files that do not claim what their entries say. Today a side that does not fit in 16 bits is silently cut down in the JPEG's frame header, a side of 96 or less yields a JPEG whose data does not run out, and a frame header that is not found leaves the JPEG claiming its true size. A failed compression in the PNG also goes unnoticed. A test built on such a file checks something other than it intends. Such cases should fail at once with an exception that names the problem; valid sides must give the same bytes as now.

ClaimingFiles returns four small files, and each entry carries the width and height that a reader should get from it. For the PNG, the BMP and the JPEG that size is side x side, taken straight from the argument. Nothing compares the argument with what the bytes can express, so an entry and its file can disagree without any sign. The places where this can happen are the range of side, the compression in TinyPng and the header rewrite in ClaimingJpeg.

The range problem is clearest in the JPEG. ClaimingJpeg stores side >> 8 and side as two uint8_t values, so only the low 16 bits survive. With side 70000, which is 0x11170, the bytes become 0x11 and 0x70, and the frame header claims 4464 x 4464 while the entry for claims.jpg says 70000. The GIF writes its frame size through Put16, so its limit is probably the same. Under the new lines 70000 never reaches a builder: CheckSide throws std::invalid_argument with a message that gives the side and the range 97..65535.

There is a lower limit too. The picture inside the JPEG really is 96 x 96, so a call with side 96 writes the size that is already there and returns a complete, honest JPEG. A smaller side claims less than the data holds. Neither is a file whose data runs out, which is the whole point of these helpers. I therefore reject any side up to and including 96. At 97 the picture needs a thirteenth column and a thirteenth row of 8 x 8 blocks, and the 96 x 96 data has only twelve of each, so the data does run out from there on.

I want one check at the top of ClaimingFiles and not one in each builder. The function always builds all four files, so the usable range is the narrowest one that any of them needs. A check per builder would spread the same condition over several places, and a bad side would get as far as the PNG before the JPEG complained. Clamping side to the range is the other obvious option, but then the caller would test a size that it did not ask for, which is the same kind of silent mismatch.

The second weakness is how ClaimingJpeg finds the frame header. It scans every byte from offset 2 for 0xFF followed by 0xC0 and rewrites the four size bytes after the first match. That pair could in principle sit inside a table or another segment's payload, and then the loop would overwrite unrelated bytes and stop. If the pair is not found at all, for example because the encoder chose a different frame type, the loop simply ends and the function returns a JPEG that still says 96 x 96.

A JPEG's header is a chain of segments, each with a marker and a 16-bit length, so stepping along that chain is the reliable way to find the frame header. FrameHeaderAt starts after the two SOI bytes, adds two plus the segment length each time, and stops at the start of the scan, 0xDA. Since it adds at least two bytes per step, it terminates even if a length field is nonsense. Its condition i + 8 < j.size() also guarantees that the height and width bytes can be read once it returns.

I let FrameHeaderAt accept every frame marker from 0xC0 to 0xCF and not just 0xC0. The size fields sit at the same offsets in all of them, so there is no reason to depend on the encoder's choice. Three values in that range are not frame headers, namely 0xC4, 0xC8 and 0xCC, and they have to be excluded. The first of them marks Huffman tables, which are common in ordinary files. If the walk ends without a match, the function throws std::runtime_error.

Before a size field is overwritten, ClaimSide checks that it holds 96. We know what the encoder was given, so this is a cheap way to confirm that the offset is right. It also means that the image size, the loops that fill the image, the range check and this comparison should share one constant, kJpegSide. Otherwise, someone who changes the picture's size could leave the lower limit behind.

In TinyPng the result of compress2 is ignored and the buffer is then resized to 12. The buffer is created at compressBound size and filled with zeros, so after a failure the IDAT chunk could consist of 12 zero bytes and look deliberate. The new lines require Z_OK and also more than 12 compressed bytes, because otherwise the chunk would contain the whole stream followed by filler and not just its start. For a side in the accepted range the grey rows compress to more than 12 bytes, so this check is a guard and not a new restriction.

For valid input the bytes must not move. The peak memory test calls ClaimingFiles(16384), and 16384 is 0x4000. Both the present and the new lines write 0x40 and 0x00 for the height and again for the width, provided that the scan and the walk find the same header, which they should for an ordinary baseline file. The PNG still keeps the same first 12 bytes of the same stream, and the order, names and sizes of the four entries stay as they are.

A test should pin down both ends of the range: 96 and 65536 throw std::invalid_argument, while 97 and 65535 return four files. For an accepted side it should also read the height and width back from the JPEG's frame header and compare them with the entry. I still have to check that no other caller passes a side outside the range, since such a call now throws. I consider that unlikely, because its JPEG would already fail to match its entry or would not run out of data.

@@ -1,6 +1,9 @@
 #include "support/claiming_files.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/jpeg_encoder.h"
 #include "support/test_support.h"
@@ -23,6 +26,20 @@
 
 namespace {
 
+// The true side of the picture inside the JPEG. A claimed side has to be
+// larger, or the data would not run out.
+constexpr int kJpegSide = 96;
+// The JPEG and the GIF store a side in 16 bits.
+constexpr int kMaxClaimedSide = 0xFFFF;
+
+// Throws when the files could not all claim side x side and run out of data.
+void CheckSide(int side) {
+  if (side <= kJpegSide || side > kMaxClaimedSide)
+    throw std::invalid_argument("ClaimingFiles: side " + std::to_string(side) + " is not in " +
+                                std::to_string(kJpegSide + 1) + ".." +
+                                std::to_string(kMaxClaimedSide));
+}
+
 // Twelve bytes of image data: the start of a deflated run of grey rows.
 Bytes TinyPng(int side) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -34,8 +51,12 @@
   const Bytes rows(size_t(side) * 3 * 4 + 4, 0x80);
   Bytes z(compressBound(uLong(rows.size())));
   uLongf n = uLongf(z.size());
-  compress2(z.data(), &n, rows.data(), uLong(rows.size()), 9);
-  z.resize(12);
+  const int status = compress2(z.data(), &n, rows.data(), uLong(rows.size()), 9);
+  constexpr size_t kKept = 12;
+  if (status != Z_OK || n <= kKept)  // a whole stream would not run out
+    throw std::runtime_error("TinyPng: compress2 gave status " + std::to_string(status) + " and " +
+                             std::to_string(n) + " bytes");
+  z.resize(kKept);
   AppendPngChunk(png, "IDAT", z);
   AppendPngChunk(png, "IEND", {});
   return png;
@@ -57,19 +78,39 @@
   return b;
 }
 
+// Where a JPEG's frame header starts. Steps from segment to segment, so bytes
+// inside a table are not taken for a marker; throws when the scan comes first.
+size_t FrameHeaderAt(const Bytes& j) {
+  size_t i = 2;  // past the SOI marker
+  while (i + 8 < j.size() && j[i] == 0xFF && j[i + 1] != 0xDA) {
+    const uint8_t marker = j[i + 1];
+    // C4, C8 and CC lie among the frame markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return i;
+    i += 2 + ((size_t(j[i + 2]) << 8) | j[i + 3]);
+  }
+  throw std::runtime_error("FrameHeaderAt: no frame header before the scan");
+}
+
+// Overwrites the big-endian 16-bit size at j[at], which must be the true one.
+void ClaimSide(Bytes& j, size_t at, int side) {
+  const int found = (j[at] << 8) | j[at + 1];
+  if (found != kJpegSide)
+    throw std::runtime_error("ClaimSide: the frame header says " + std::to_string(found));
+  j[at] = uint8_t(side >> 8);
+  j[at + 1] = uint8_t(side);
+}
+
 // A 96 x 96 JPEG whose frame header is made to say side x side.
 Bytes ClaimingJpeg(int side) {
-  RgbImage img{96, 96, {}};
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x)
+  RgbImage img{kJpegSide, kJpegSide, {}};
+  for (int y = 0; y < kJpegSide; ++y)
+    for (int x = 0; x < kJpegSide; ++x)
       img.rgb.insert(img.rgb.end(), {uint8_t(x * 2), uint8_t((x ^ y) * 5), uint8_t(y * 2 + (x * 7 % 13))});
   Bytes j = EncodeJpeg(img, JpegOptions{});
-  for (size_t i = 2; i + 8 < j.size(); ++i)
-    if (j[i] == 0xFF && j[i + 1] == 0xC0) {
-      j[i + 5] = uint8_t(side >> 8), j[i + 6] = uint8_t(side);
-      j[i + 7] = uint8_t(side >> 8), j[i + 8] = uint8_t(side);
-      break;
-    }
+  const size_t frame = FrameHeaderAt(j);
+  ClaimSide(j, frame + 5, side);  // height
+  ClaimSide(j, frame + 7, side);  // width
   return j;
 }
 
@@ -93,6 +134,7 @@
 }  // namespace
 
 std::vector<ClaimingFile> ClaimingFiles(int side) {
+  CheckSide(side);
   return {{"claims.png", TinyPng(side), side, side},
           {"claims.bmp", TinyBmp(side), side, side},
           {"claims.jpg", ClaimingJpeg(side), side, side},
